The test client drops whatever it reads on standard input, so a cross-process test cannot make a running client ask the server anything. Add an option, `--requests`, that treats each non-empty input line as one request: `value NAME`, `filename NAME`, `query TEXT` or `title TITLE`. Each answer goes to the events file as `answer TEXT`; a title gives the peer's window handle or `none`. A request that raises an error or is not understood gives `failed REASON`, and the client carries on. Answers must come while the input is still open. Without the option, input is still ignored until it closes.

The client already reads its standard input, but only to learn when it closes. The thread in `WatchInputForItsEnd` fills a 64-byte buffer in a loop with an empty body, so whatever a test writes there is thrown away. The single effect of the input is the queued call to `QCoreApplication::quit` once reading stops. A test can therefore hold a client open and end it, but it has no way through the input to make the client do anything in between.

That matters because `TkdbDemonClient` mostly exists to ask the server things: `GetServerValue`, `GetServerFileName`, `QueryServerString` and `FindEntityByTitle` are each one request to the server's window. To exercise them between real processes, a test has to choose the moment of the request, for example after a second client has registered. A command-line option that asks one fixed question at start would miss exactly that case, whereas standard input is a channel the test already controls.

I make this an option, `--requests`, instead of always interpreting the input. Some test may write to the pipe today and rely on nothing happening, and without the option that still holds: the `std::function` passed to the reader is empty, no byte is collected, and the loop only waits for the end. The option's name sits in the command line like the other flags, so it probably also turns up wherever the program reports its parameters, which is harmless for tests that do not pass it.

The request itself must not run on the reader thread. Window procedures and sends are meant for the main thread, and a reply is received through the window that thread owns. So the reader only cuts the input into lines and posts each one to the application object with `Qt::QueuedConnection`, just as it already does with `quit`. This also means that every answer is written to the events file from the main thread, and the file needs no lock.

Reading needs more care than it seems. `QFile::read` on a descriptor probably keeps reading until the requested count is reached or the input ends. That is harmless while the bytes are discarded, but with a 64-byte buffer a short request such as `title Nobody` could sit unread while the test waits for its answer with the pipe still open. Asking for one byte at a time returns as soon as that byte is there. It costs one read call per byte, which is nothing for lines a test types in.

Take `title Nobody` followed by a line feed. Under the present lines those 13 bytes go into `buffer` and are forgotten, and the events file gains nothing from them. With `--requests`, `Ask` splits the line at its first blank into the kind `title` and the argument `Nobody`. If `FindEntityByTitle` returns no record, the file gains `answer none`; if it returns one, the line carries that record's `Handle` as a number. In the same way, `value WorkFolder` gives `answer /srv/work/` when `GetServerValue` returns that path.

Splitting at the first blank alone lets a title or a query contain blanks. A line without any blank has an empty argument, so `value` on its own asks for the empty name instead of being rejected, and the component decides what that means. A carriage return is dropped, since a test on Windows may write its lines with CR LF, and an empty line is skipped. A final line without a line feed still counts: it is posted after the loop, before `quit`.

The order at the end follows from that. The requests and `quit` go to the same receiver with the same connection type, so Qt delivers them in the order they were posted. A test can write three requests, close the pipe at once and still find three results before the `ended` line, as long as the application is not told to terminate for another reason first. Closing the input does not interrupt a request that is already waiting, because a send has no time limit while its destination works on the message.

Failures must not escape either. These calls can raise, and an exception that leaves a handler run by Qt's event loop would most likely end the program. `AnswerRequest` therefore catches `std::exception` and logs `failed` with its message. An unknown kind takes the same path: `colour red` gives `failed unknown request: colour red`. A misspelt request in a test thus shows up in the events file instead of looking like a server that never answers.

The component may also be gone by the time a queued line arrives, because a quit message from the server destroys it later through `deleteLater()`. `main` already holds it in a `QPointer` and checks `demon.isNull()` after the loop, so I hand that same `QPointer` to the request code and log `failed component destroyed` in that case. The lambda in `main` refers to local variables, which is safe because it is only called from inside `exec()`, while they are still alive. The reader thread copies and stores it but does not call it.

A test should pin down one request that gets its answer while the pipe is still open, since that is what the byte-wise reading is for. Others should cover a title that nobody has, an unknown kind followed by a valid request, and a last line without a line feed. It is also worth writing a request line to a client started without `--requests` and checking that neither `answer` nor `failed` appears.

@@ -1,9 +1,13 @@
 // A small program with a server-link component on an owner object, for the cross-process tests:
 // single instance, hand-over, registration and quit. It ends when its standard input closes.
+// With --requests each line read there is one request, answered in the events file by "answer TEXT"
+// or "failed REASON": "value NAME", "filename NAME", "query TEXT", or "title TITLE", whose answer is
+// the handle of the peer's window or "none".
 // With --exit-with it is only a program for the server to start, which Windows has none of at hand
 // (no /bin/true, no /bin/sh): it makes the file named by --touch and ends with the code given.
 //
-//   mentix-test-client --events FILE [--server] [--multi] [--deny-quit] [--hang-on-quit] [ARGS...]
+//   mentix-test-client --events FILE [--server] [--multi] [--deny-quit] [--hang-on-quit]
+//                      [--requests] [ARGS...]
 //   mentix-test-client [--touch FILE] --exit-with CODE
 #include "serverlink/TkdbDemonClient.h"
 
@@ -15,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,17 +53,66 @@
     return {};
 }
 
-// Ends the event loop once standard input has closed. The pipe is read on a thread of its own, as
+// The answer to one line of --requests: the kind of request, a blank, and its argument.
+std::string Ask(TkdbDemonClient& demon, const std::string& request)
+{
+    const std::size_t blank = request.find(' ');
+    const std::string kind = request.substr(0, blank);
+    const std::string argument = blank == std::string::npos ? "" : request.substr(blank + 1);
+    if (kind == "value")
+        return demon.GetServerValue(argument);
+    if (kind == "filename")
+        return demon.GetServerFileName(argument);
+    if (kind == "query")
+        return demon.QueryServerString(argument);
+    if (kind == "title") {
+        const auto entity = demon.FindEntityByTitle(argument);
+        return entity ? std::to_string(entity->Handle) : "none";
+    }
+    throw std::invalid_argument("unknown request: " + request);
+}
+
+// Called from the event loop, which no exception may reach.
+void AnswerRequest(const QPointer<TkdbDemonClient>& demon, const std::string& events,
+                   const std::string& request)
+{
+    try {
+        if (demon.isNull())
+            throw std::runtime_error("component destroyed");
+        Log(events, "answer " + Ask(*demon, request));
+    } catch (const std::exception& e) {
+        Log(events, std::string("failed ") + e.what());
+    }
+}
+
+// Has the event loop call `onLine` (when there is one) for each line of standard input that is not
+// empty, and ends the loop once the input has closed. The pipe is read on a thread of its own, as
 // Windows has nothing that watches a pipe from the event loop; unbuffered, so no lock of C stdio is
 // held there when the program ends.
-void WatchInputForItsEnd()
+void WatchInput(std::function<void(const std::string&)> onLine)
 {
-    std::thread([] {
+    std::thread([onLine = std::move(onLine)] {
         QFile input;
         if (input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            char buffer[64];
-            while (input.read(buffer, sizeof buffer) > 0) {
+            const auto post = [&onLine](const std::string& line) {
+                if (line.empty())
+                    return;
+                QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                          [onLine, line] { onLine(line); }, Qt::QueuedConnection);
+            };
+            // Byte by byte: a larger read may wait until its buffer is full, and the test meanwhile
+            // for its answer.
+            std::string line;
+            char byte = 0;
+            while (input.read(&byte, 1) > 0) {
+                if (byte == '\n') {
+                    post(line);
+                    line.clear();
+                } else if (onLine && byte != '\r') {
+                    line += byte;
+                }
             }
+            post(line); // the last one may lack its line end
         }
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
@@ -76,6 +132,7 @@
     const std::string events = OptionValue(argc, argv, "--events");
     const bool denyQuit = HasOption(argc, argv, "--deny-quit");
     const bool hangOnQuit = HasOption(argc, argv, "--hang-on-quit");
+    const bool takeRequests = HasOption(argc, argv, "--requests");
 
     auto* owner = new QObject;
     QPointer<TkdbDemonClient> demon;
@@ -104,7 +161,10 @@
     }
     Log(events, "ready " + std::to_string(demon->OwnEntity.Handle));
 
-    WatchInputForItsEnd();
+    std::function<void(const std::string&)> onLine;
+    if (takeRequests)
+        onLine = [&](const std::string& line) { AnswerRequest(demon, events, line); };
+    WatchInput(std::move(onLine));
     const int code = QCoreApplication::exec();
     Log(events, demon.isNull() ? "ended destroyed" : "ended");
     delete owner;
